The metrics endpoint sends each scrape as plain text, even when the scraper says in its request that it accepts gzip. Exposition text is very repetitive, so a long scrape costs far more bandwidth than it needs, and it has to get through within the connection's single deadline.

A successful scrape of 1024 bytes or more should go out gzip-encoded, and be labelled as such, when the request's Accept-Encoding allows it and the result is smaller. Clients that do not accept gzip, or refuse it with a zero weight, and shorter scrapes should get the same reply as today.

When a GET for the metrics path arrives, answer calls scrape, takes the returned body and puts it after a fixed header block whose Content-Length is body.size(). Nothing between the path check and the return looks at the rest of the request. The comment on the request line says as much, because it calls that line the only part of the request read at all. A scraper that announces gzip support is therefore answered as if it had said nothing.

That matters because of what the body is. The Content-Type names text exposition format 0.0.4, where the same metric names and label names recur on line after line, so deflate should shrink it well. The cost is not only bandwidth. One deadline of RequestMsecs, which is 5000, covers both reading the head and sending the reply, so on a slow link the number of bytes decides whether a long scrape arrives whole.

The information needed is already in hand. receiveHead returns the request line and the headers up to the blank line, and answer receives that as head. I can look for Accept-Encoding there without touching the reading side or any signature. The program only hands over an address through MetricsListener::listenOn, with metrics switched off when the address is empty, so nothing on the caller's side needs a new setting.

For the compression itself I want to stay with what the file already links. Qt's qCompress does the deflate work, but its result is not gzip. It begins with a 4-byte length, followed by a zlib stream made of 2 header bytes, the deflate data and a 4-byte Adler-32. Gzip wraps the same deflate data differently, with a 10-byte header in front and a CRC-32 and the uncompressed length behind, both little-endian. Including zlib directly would give gzip output without this rewrapping, but it would probably mean a new build dependency, and this change should stay inside one source file.

The other tempting shortcut is to send the zlib stream under Content-Encoding: deflate, since that only requires dropping the first 4 bytes. I reject it because clients have historically disagreed on whether deflate means a zlib stream or raw deflate data, and because gzip is the coding that scrapers commonly ask for. Rewrapping costs a small checksum function and a few lines in gzipped, which is a fair price for the coding that is actually requested.

The checksum is the standard reflected CRC-32 with the polynomial 0xEDB88320. I use a 256-entry table built on first use, so each body byte costs one lookup instead of eight shift steps. The table is a function-local static, whose initialisation is thread-safe in C++11 and later, so gzipChecksum makes no assumption about which thread calls it.

Reading Accept-Encoding needs some care, because a bare search for the word gzip would be wrong. The header name is case-insensitive, the value is a comma-separated list, and each entry may carry a weight. A weight of zero is a refusal, so "gzip;q=0" must not lead to a gzip reply. An entry "*" speaks for the codings that the client does not name. I let an explicit gzip entry decide as soon as it is found, and use "*" only when no gzip entry exists, so "*, gzip;q=0" is refused and "*;q=0, gzip" is accepted. A weight that is not a number becomes 0 through toDouble, which errs towards the plain reply that any client can read.

I do not rank gzip against identity by weight. A client that sends "gzip;q=0.5, identity" still declares gzip acceptable, so answering with gzip is permitted, and the point of the feature is to send fewer bytes. Comparing weights would add code for a preference that a scraper is unlikely to express.

Take a request with the head "GET /metrics HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip" and a scrape of 40000 bytes. Today the reply says Content-Length: 40000 and carries the 40000 bytes as they are. With the new code, acceptsGzip finds the gzip entry with no weight, which counts as 1, and gzipped runs. If qCompress returned 5000 bytes, 10 of them would be dropped and 18 added, so the reply would say Content-Length: 5008 together with Content-Encoding: gzip. The length has to count the encoded bytes, because those are what follows the header block.

Now take the same scrape with "Accept-Encoding: deflate, gzip;q=0". The list splits into "deflate", which is skipped, and " gzip;q=0", which trims to a gzip entry of weight 0, so acceptsGzip returns false. The packed array stays empty, the encoding headers stay empty as well, and the client gets the status line, Content-Type, Content-Length: 40000, Connection: close and the text, byte for byte as today. I arrange the concatenation so that an empty encoding string reproduces the present reply exactly.

Two more cases fall back to plain text. A body under 1024 bytes is not worth compressing, since it already fits in about one packet and the gzip framing alone takes 18 bytes. That threshold also keeps an empty scrape away from qCompress, whose result for empty input has no zlib stream to unwrap. If qCompress fails, or if the gzip form is not smaller than the body, the plain body goes out, so compression can never turn a working scrape into an error or into a longer body.

The gzip reply also carries Vary: Accept-Encoding, so that a cache in between does not hand a gzip body to a client that never asked for one. Strictly speaking, the header would be useful on the plain reply too, but a cached plain reply is readable by any client, and leaving it out keeps that reply unchanged for clients and checks that depend on it. The 431, 400, 405 and 404 branches return before the scrape, so they are unaffected.

Compression runs on the serving thread after the scrape, while the deadline is already running. That is processor time taken from the sending budget, but for text of this size it should be small compared with the transfer it saves, and the default level of qCompress is a sensible balance. The comment next to the scrape call should say that compression counts against the deadline as well. The opening comment and the one about the request line must change too, since both claim that only the request line is read.

A test should send a request with Accept-Encoding: gzip for a scrape well over 1024 bytes, inflate the reply with an independent gzip decoder and compare it with the scrape text, because such a decoder verifies both trailer fields. It should also check that Content-Length equals the number of body bytes received. Further cases should pin a mixed-case header name, "gzip;q=0", "*" alone, a request without the header, and bodies of 1023 and 1024 repetitive bytes, where only the second is compressed. For the plain cases the whole reply should be compared exactly, so that any drift in the existing header block is noticed.

@@ -2,8 +2,9 @@
  * Serves the metrics endpoint. listenOn turns "a.b.c.d:port" into a bound, listening IPv4 socket.
  * start hands that socket to a detached thread running serveScrapes, which accepts one client at a
  * time, reads its request head with receiveHead, replies with what answer builds and closes the
- * connection. answer reads only the request line, and only a GET of Path calls the scrape
- * callback. Every reply says Connection: close, so each connection carries a single request.
+ * connection. answer reads the request line and, for a scrape, the Accept-Encoding headers; only a
+ * GET of Path calls the scrape callback. A long scrape goes out gzipped to a client that accepts
+ * it. Every reply says Connection: close, so each connection carries a single request.
  */
 #include "net/metricslistener.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -31,12 +33,90 @@
 // One deadline of this length is started per connection and bounds both reading the head and
 // sending the reply.
 constexpr int RequestMsecs = 5000;
+// A scrape of fewer bytes than this goes out plain: it fits in about one packet as it is.
+constexpr int GzipFrom = 1024;
 
 // A reply without a body. Each extra header must end in CRLF, as "Allow: GET\r\n" does, because
 // the final CRLF closes the header block.
 QByteArray status(const char *line, const QByteArray &extraHeaders = QByteArray())
 {
     return QByteArray("HTTP/1.1 ") + line + "\r\nContent-Length: 0\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// The weight of one Accept-Encoding entry split at its semicolons: 1 when it names none, 0 when
+// the weight is no number.
+double weight(const QList<QByteArray> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields[i].trimmed().toLower();
+        if (field.startsWith("q="))
+            return field.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the request's Accept-Encoding headers allow gzip. An entry for gzip itself decides
+// wherever it stands; "*" counts only without one.
+bool acceptsGzip(const QByteArray &head)
+{
+    bool anyCoding = false;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> fields = entry.split(';');
+            const QByteArray coding = fields[0].trimmed().toLower();
+            if (coding == "gzip")
+                return weight(fields) > 0;
+            if (coding == "*")
+                anyCoding = weight(fields) > 0;
+        }
+    }
+    return anyCoding;
+}
+
+// The CRC-32 of a gzip trailer.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body in gzip format; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress puts a 4-byte length before a zlib stream, which is a 2-byte header, the deflate
+    // data and a 4-byte Adler-32. Gzip wants the deflate data alone.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // The magic number, method deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    result += packed.mid(Before, packed.size() - Before - After);
+    // The trailer: checksum and length of the plain body, both little-endian.
+    for (const quint32 field : {gzipChecksum(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result += char((field >> shift) & 0xFF);
+    }
+    return result;
 }
 
 // The request line and headers, up to the blank line; empty when it never came whole.
@@ -66,7 +146,7 @@
 {
     if (tooLong)
         return status("431 Request Header Fields Too Large");
-    // "METHOD SP TARGET SP HTTP/1.x": the only part of the request read at all.
+    // "METHOD SP TARGET SP HTTP/1.x": of the rest, only Accept-Encoding is read, for a scrape.
     const int lineEnd = head.indexOf("\r\n");
     // For "GET /metrics HTTP/1.1\r\n\r\n" the head is "GET /metrics HTTP/1.1" with no CRLF, so the
     // whole head is the request line. Two spaces in a row leave an empty field, which makes four
@@ -79,11 +159,18 @@
     // The target must match exactly, so "/metrics?x=1" gets a 404.
     if (line[1] != MetricsListener::Path)
         return status("404 Not Found");
-    // The scrape runs on this thread while the deadline keeps running. Content-Length counts the
-    // body's bytes.
+    // The scrape and its compression run on this thread while the deadline keeps running.
     const QByteArray body = scrape();
+    QByteArray packed;
+    if (body.size() >= GzipFrom && acceptsGzip(head))
+        packed = gzipped(body);
+    // The plain body goes out when compression failed or gained nothing.
+    const bool usePacked = !packed.isEmpty() && packed.size() < body.size();
+    const QByteArray sent = usePacked ? packed : body;
+    const QByteArray encoding = usePacked ? QByteArray("Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n") : QByteArray();
+    // Content-Length counts the bytes as sent, after any compression.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           + QByteArray::number(sent.size()) + "\r\nConnection: close\r\n" + encoding + "\r\n" + sent;
 }
 
 void serveScrapes(int listening, const std::function<QByteArray()> &scrape)
